The quality-control tests look at the correlation and CV figures but say nothing about the notices returned beside them. If a notice went missing, or appeared next to a good histogram, the tests would still pass, and the user would face an empty histogram with no explanation.

Please cover the notices: none when two or more selected samples are in the matrix, one when a single sample is left, whether picked alone or left over after a change of source, and a different one when nothing is selected. The lone sample's figures should be checked too.

update_qc_figures returns three things: the correlation figure, the CV figure and a list of notices. FiguresDrawTheSelectedSamplesTheMatrixHas unpacks all three, as corr, cv and notices, and again as no_corr, no_cv and no_notices. It then compares only the figures. The two notice lists are bound to names and dropped, so whatever they hold, the test passes.

The notices matter because they explain an empty CV histogram. The header states the contract: when one sample is left, its histogram has no value and a notice says that a coefficient of variation needs two samples. When no sample is chosen, a notice asks for samples. A notice lost in a later change would leave the user with a blank chart and no reason for it, and a stray notice beside a good histogram would mislead.

For the selection S1, P9, QC1 on the glycoform matrix, P9 is dropped and two samples remain. Today the test compares both figures with those built from S1 and QC1 and stops there. I also expect the notice list to be empty, which pins that dropping a stale name is not itself announced. For the empty selection, the test today checks a null correlation and the CV figure built from no samples. I add that exactly one notice comes with them.

The one-sample case deserves its own test, because the count that matters is the number of samples left after the drop, not the number selected. I write a protein matrix with S1 and S4 beside the glycoform one and use the same selection, QC1 and S1, on both sources. On Glycoform both samples exist and no notice is due. On Protein only S1 is left, so one notice is due although two names were sent. Code that counted the raw selection would pass a simpler test with one name and fail this one. I also pick QC1 alone on Glycoform, so that the direct route to a lone sample is covered as well.

I do not compare the wording. The header describes what each notice says but not its exact text, and copying a sentence into the test would make every rephrasing a failure. A small fixture helper, expect_one_notice, therefore asserts a size of 1 and a non-empty string. That alone would let one message serve both situations, so the new test also requires the notices for an empty selection to differ from those for a lone sample.

The lone sample's figures are compared with what chartora builds from the protein matrix and S1, in the same way as the other figure checks. For the CV figure I compare the dumped text rather than the Json values. A single sample has no coefficient of variation, and a NaN kept inside a Json value would compare unequal to itself, whereas in the dumped text it reads null on both sides. The correlation figure draws only plain numbers here, so a direct comparison probably suffices for it.

The test that selects all twelve samples gets one more expectation, an empty notice list. The cap to five samples is already told in the correlation figure's title, and the histogram there holds three values, so nothing is left to explain. This separates the two channels: the title speaks of the cap, and the notices speak of the histogram.

Two cases stay out on purpose. The header promises only placeholder figures when a source has no matrix, and it does not clearly say which notice, if any, goes with a selection whose names are all absent from the matrix. Expecting something there would be guesswork. The opening comment of the file also needs a touch, since it speaks of the figures but not of the notices, and of one glycoform matrix that every figure test reads back. It should mention the notices and how far they are checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the quality-control callbacks: which samples are preselected, which sources offer a
  * preprocessed matrix, how a source's samples are listed, and the correlation and CV figures drawn
- * for a selection. The fixture adds the Preprocess folder to the temporary project and can write a
- * small glycoform matrix there. Each figure test reads that matrix back and compares the output of
- * update_qc_figures with figures built directly by chartora from the same matrix and the expected
- * samples.
+ * for a selection, with the notices that stand beside them. The fixture adds the Preprocess folder
+ * to the temporary project and can write a small glycoform matrix there. The tests of drawn figures
+ * read their matrix back and compare the output of update_qc_figures with figures built directly by
+ * chartora from the same matrix and the expected samples. Notices are counted and told apart, but
+ * their wording is not compared.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     // no G2 value.
     write(matrix_path("glycoform"), "SampleID\tG1\tG2\nS2\t4.0\t1.0\nS1\t2.0\t\nQC1\t8.0\t2.0\ns0\t1.0\t0.5\n");
   }
+  // Exactly one notice, and one that says something.
+  static void expect_one_notice(const std::vector<std::string>& notices) {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].empty());
+  }
   QcFigures figures(const std::optional<std::string>& source, const std::vector<std::string>& samples) {
     return update_qc_figures(project(), source, samples);
   }
@@ -103,6 +109,8 @@
   // order.
   EXPECT_EQ(corr, chartora::qc_corr_matrix_plot(matrix, {"S1", "QC1"}));
   EXPECT_EQ(cv, chartora::qc_cv_hist_plot(matrix, {"S1", "QC1"}));
+  // Two samples are left, enough for the histogram, so there is nothing to explain.
+  EXPECT_EQ(notices, std::vector<std::string>());
 
   // Before any selection.
   const auto [no_corr, no_cv, no_notices] = figures("Glycoform", {});
@@ -110,6 +118,30 @@
   // the empty list.
   EXPECT_TRUE(no_corr.is_null());
   EXPECT_EQ(no_cv, chartora::qc_cv_hist_plot(matrix, {}));
+  expect_one_notice(no_notices);
+}
+
+// A coefficient of variation needs two samples: what counts is how many of the selected samples
+// the matrix has, not how many are selected.
+TEST_F(QualityControl, ALoneSampleIsDrawnWithANotice) {
+  write_glycoform_matrix();
+  // S1 is the only sample that both matrices have.
+  write(matrix_path("protein"), "SampleID\tP1\tP2\nS1\t1.0\t3.0\nS4\t2.0\t5.0\n");
+  const Table protein = *standard_read_expression_file(matrix_path("protein"));
+  const std::vector<std::string> chosen = {"QC1", "S1"};
+
+  // The same selection is whole for one source and down to S1 for the other.
+  EXPECT_EQ(figures("Glycoform", chosen).notices, std::vector<std::string>());
+  const auto [corr, cv, notices] = figures("Protein", chosen);
+  EXPECT_EQ(corr, chartora::qc_corr_matrix_plot(protein, {"S1"}));
+  // Compared as text, where a missing number reads null on both sides.
+  EXPECT_EQ(cv.dump(), chartora::qc_cv_hist_plot(protein, {"S1"}).dump());
+  expect_one_notice(notices);
+
+  // One sample picked on its own.
+  expect_one_notice(figures("Glycoform", {"QC1"}).notices);
+  // An empty selection is told something else.
+  EXPECT_NE(figures("Protein", {}).notices, notices);
 }
 
 // "Select All" picks every sample the list offers: the correlation matrix draws the first five
@@ -133,6 +165,8 @@
   EXPECT_EQ(cv, chartora::qc_cv_hist_plot(matrix, all));
   // The matrix has three feature columns, so the histogram's x holds three values.
   EXPECT_EQ(cv["data"][0]["x"].size(), 3u);
+  // The cap is told in the correlation figure's title, not in a notice.
+  EXPECT_EQ(notices, std::vector<std::string>());
 }
 
 TEST_F(QualityControl, WithoutAMatrixBothFiguresArePlaceholders) {
